The design controls suite checks that a click or a menu choice writes into the bound value. It does not check the other direction, where the screen changes the value, limits, options or binding under a control that already exists. A segmented control, stepper, menu field or slider that kept showing old state would pass. Please cover that for these four controls, including that input after a rebinding reaches the new storage and leaves the old one alone. Also cover the switch: a state set in code must place the knob at once while animations are on, whereas a click must still bring it across.

The suite treats the value controls as writers. The segmented test ends by clicking a segment and comparing the storage with 1, the stepper test ends with a click that leaves 235, and the menu test triggers an action and waits for the menu to go away. In each of them the control itself causes the change, so the control always knows about it.

Screens also work the other way round. The value lives in a model, something else changes it, and the screen calls `refresh()`, whose header comment says to call it when the bound value changed elsewhere. Screens can also replace limits, options or the whole binding through setters. A control that cached its value at construction and ignored `refresh()` would pass the present tests, because each control they build already holds the state under test.

The stepper shows the gap in numbers. With the range 5 to 240 and step 5, a field built on 238 has plus off, since 243 is above 240. Suppose a field is built on 30 and the model then becomes 238. Both buttons were on at 30, so a stale field would leave plus on and let the user step out of range. The new test starts at 30, writes 238 into the storage, calls `refresh()`, and expects minus on, plus off and the text "238 min".

I make that test data driven, with rows for both bounds, for 238 and 7 where one full step does not fit, for 400 above the range, and for 100 in the middle. The value 400 must stay 400 after the refresh, because the field never corrects a value by itself. The middle row matters as well: both buttons keep their state there, so only the text and the painted value can reveal a stale field.

For the painted state I need something to compare with. Picking pixels for a selected segment would tie the test to its geometry and colours. Asking the control which option is selected would not help either: that method is protected and reads the binding directly, so it would be right even when the screen is wrong. Instead I build a second control on the new state, render both with `renderOnWhite`, and require equal images. That states the contract directly: a refreshed control looks like a newly built one.

An image comparison can be empty if both states happen to look the same. So before the change I also require that the old image differs from the expected one. I render the controls before they are shown, which keeps window activation and focus out of the pictures. The comparison goes through `QTRY_COMPARE`, because a control may rebuild its children on refresh and old ones may go away only once events are processed.

The segmented control goes from 1 to 3 under the same options, and then receives a different set of options with two entries. The segment count must become 2. After `setSelection` with another storage, a click on the first segment must write 5 there while the first storage keeps 3. Checking both storages is what catches a control that still writes through the old binding.

The stepper gets a second test for its limits. At 240 plus is off, and raising the upper bound to 300 must turn it on. A step of 100 then turns plus off again, because 340 is above 300, while minus stays on because 140 is still in range. A new storage holding 5 reverses both buttons, and one click on plus must write 105 into it and leave the old 240 alone.

The menu field has a title to read, so most of its checks use `displayedTitle()`. A value that matches no option falls back to the field's own title, also after that title changes from "Pick one" to "Choose". New options that do contain the value bring a match back. The pop-up menu is opened only after the rebinding, so its check mark and its write both have to use the new storage.

For the slider I use a step of 0.25 and values such as 0.25, 0.5 and 0.75, which a double holds exactly. Any rounding through a position then gives back the same number, and the checks can compare values without a tolerance. I read the position back through `valueAtPosition`, so the test does not depend on how positions are numbered. Widening the range to start at -1 is a useful case, because the position has to change while the value stays 0.75.

To drive the slider I send End and Home instead of dragging. A drag would depend on the handle's geometry, while these two keys go straight to the ends of the range, so the rebound storage must read 1.0 and then -1.0. That also adds a check of the slider writing its value, beside the existing test of bad ranges. The inner slider is probably a plain `QSlider` as far as keys are concerned, so its standard handling applies.

The switch belongs to the same question, although it has no binding. Its header says that a state set from the model does not slide. The suite normally runs with animations off, where every move is immediate and the distinction disappears. The new test therefore turns animations on for its own run and restores them with a scope guard, as `inputCaretBlinks` does. `setChecked` must then put the knob at 1.0 or 0.0 at once.

I also cover `slideFrom`, which is for a switch that replaces another one. Right after starting from 0.0 the knob must still be short of 1.0, and later it must arrive. After a click I check only that the state flips and that the knob reaches the off end. Sampling positions halfway would depend on timing, and the checks for arrival poll with a small margin for the same reason.

The opening comment has to follow. It says that visual checks compare pixels with `ThemeColors` values and that `inputCaretBlinks` is the test that turns animations on. Both statements become incomplete, so I extend them. The existing tests stay as they are, and the helpers in place are enough, so no further include is needed.

@@ -3,11 +3,13 @@
  * platform-enabled states, the keyboard-only focus ring, the confirmation overlay's hold on the
  * keyboard, and the segmented control, stepper, menu field, slider, input caret, switch and very
  * long text. Controls that edit a value take a Binding built by bound() over a shared_ptr, so
- * after a click the test reads the written value straight from that storage. Visual checks paint
- * onto white and compare pixels, within a tolerance, with ThemeColors values. Focus tests go
+ * after a click the test reads the written value straight from that storage. The tests named
+ * ...SetElsewhere go the other way: they change the storage and expect the control to follow.
+ * Visual checks paint onto white and compare pixels, within a tolerance, with ThemeColors values,
+ * or the whole picture with that of a control newly built on the same state. Focus tests go
  * through showAndMoveFocus, which installs KeyboardFocus and activates a window. initTestCase
- * turns animations off once for the whole suite, and inputCaretBlinks turns them on only for its
- * own run.
+ * turns animations off once for the whole suite; inputCaretBlinks and
+ * switchSlidesOnlyForTheUser turn them on only for their own run.
  */
 #include "DesignSystem/KeyboardFocus.h"
 #include "DesignSystem/Motion.h"
@@ -159,19 +161,26 @@
     void confirmationHoldsTheKeyboard();
     void buttonAccessibility();
     void segmentedWritesChosenValue();
+    void segmentedFollowsValueSetElsewhere();
     void stepperEnabling_data();
     void stepperEnabling();
     void stepperWritesSteps();
+    void stepperFollowsValueSetElsewhere_data();
+    void stepperFollowsValueSetElsewhere();
+    void stepperFollowsNewLimits();
     void menuFieldTitle_data();
     void menuFieldTitle();
     void menuFieldMenuWritesChoice();
+    void menuFieldFollowsValueSetElsewhere();
     void sliderGuardsBadRanges();
+    void sliderFollowsValueSetElsewhere();
     void inputCaret_data();
     void inputCaret();
     void inputCaretBlinks();
     void switchLook_data();
     void switchLook();
     void scaledSwitchKeepsItsPlace();
+    void switchSlidesOnlyForTheUser();
     void everyComponentRendersWithoutWarnings();
 };
 
@@ -516,6 +525,35 @@
     QCOMPARE(*value, 1);
 }
 
+// After the value, the options or the binding change outside the control, it looks like one newly built on
+// the new state, and clicks write to the new storage only.
+void TestDesignControls::segmentedFollowsValueSetElsewhere()
+{
+    const QList<OvlinSegmentedOption<int>> options{{1, "One"}, {2, "Two"}, {3, "Three"}};
+    auto value = std::make_shared<int>(1);
+    OvlinSegmentedControl<int> control(bound(value), options);
+    OvlinSegmentedControl<int> fresh(bound(std::make_shared<int>(3)), options);
+    control.resize(360, 44);
+    fresh.resize(360, 44);
+    const QImage expected = renderOnWhite(&fresh);
+    // The two selections look different, so the comparison after refresh means something.
+    QVERIFY(renderOnWhite(&control) != expected);
+    *value = 3;
+    control.refresh();
+    QTRY_COMPARE(renderOnWhite(&control), expected);
+    QCOMPARE(*value, 3);
+
+    control.setOptions({{5, "Five"}, {3, "Still three"}});
+    QCOMPARE(control.segmentCount(), 2);
+    auto other = std::make_shared<int>(3);
+    control.setSelection(bound(other));
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QTest::mouseClick(control.segment(0), Qt::LeftButton);
+    QCOMPARE(*other, 5);
+    QCOMPARE(*value, 3);
+}
+
 void TestDesignControls::stepperEnabling_data()
 {
     // Each button is enabled only when one full step stays in range: minus when value − step ≥
@@ -575,6 +613,70 @@
     QCOMPARE(*v, 240);
     QTest::mouseClick(field.decrementButton(), Qt::LeftButton);
     QCOMPARE(*v, 235);
+}
+
+void TestDesignControls::stepperFollowsValueSetElsewhere_data()
+{
+    // The field is built on 30 in [5, 240] with step 5, where both buttons are on, and the value
+    // then becomes the one in the row.
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<bool>("minus");
+    QTest::addColumn<bool>("plus");
+    QTest::newRow("still in the middle") << qint64(100) << true << true;
+    QTest::newRow("to the lower bound") << qint64(5) << false << true;
+    QTest::newRow("to the upper bound") << qint64(240) << true << false;
+    QTest::newRow("less than a step above the lower bound") << qint64(7) << false << true;
+    QTest::newRow("less than a step below the upper bound") << qint64(238) << true << false;
+    QTest::newRow("above the range") << qint64(400) << true << false;
+}
+
+void TestDesignControls::stepperFollowsValueSetElsewhere()
+{
+    QFETCH(qint64, value);
+    QFETCH(bool, minus);
+    QFETCH(bool, plus);
+    auto v = std::make_shared<qint64>(30);
+    OvlinStepperField field(bound(v), 5, 240, 5, "min");
+    OvlinStepperField fresh(bound(std::make_shared<qint64>(value)), 5, 240, 5, "min");
+    field.resize(260, 44);
+    fresh.resize(260, 44);
+    const QImage expected = renderOnWhite(&fresh);
+    QVERIFY(renderOnWhite(&field) != expected);
+    *v = value;
+    field.refresh();
+    QCOMPARE(field.decrementButton()->isEnabled(), minus);
+    QCOMPARE(field.incrementButton()->isEnabled(), plus);
+    QCOMPARE(field.valueText(), QString::number(value) + " min");
+    QTRY_COMPARE(renderOnWhite(&field), expected);
+    QCOMPARE(*v, value); // re-reading writes no correction
+}
+
+void TestDesignControls::stepperFollowsNewLimits()
+{
+    auto v = std::make_shared<qint64>(240);
+    OvlinStepperField field(bound(v), 5, 240, 5, "min");
+    QVERIFY(!field.incrementButton()->isEnabled());
+    field.setRange(5, 300);
+    QVERIFY(field.incrementButton()->isEnabled());
+    // 240 + 100 is above 300, 240 - 100 is still in range.
+    field.setStep(100);
+    QVERIFY(!field.incrementButton()->isEnabled());
+    QVERIFY(field.decrementButton()->isEnabled());
+    field.setSuffix("sec");
+    QCOMPARE(field.valueText(), QStringLiteral("240 sec"));
+
+    // Bound to another storage, the field shows and writes that one only.
+    auto other = std::make_shared<qint64>(5);
+    field.setValue(bound(other));
+    QCOMPARE(field.valueText(), QStringLiteral("5 sec"));
+    QVERIFY(field.incrementButton()->isEnabled());
+    QVERIFY(!field.decrementButton()->isEnabled());
+    field.resize(260, 44);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QTest::mouseClick(field.incrementButton(), Qt::LeftButton);
+    QCOMPARE(*other, 105);
+    QCOMPARE(*v, 240);
 }
 
 void TestDesignControls::menuFieldTitle_data()
@@ -633,6 +735,49 @@
     QTRY_VERIFY(!menu);
 }
 
+void TestDesignControls::menuFieldFollowsValueSetElsewhere()
+{
+    const QList<OvlinMenuOption<QString>> options{{"a", "Alpha", std::nullopt}, {"c", "Gamma", std::nullopt}};
+    auto v = std::make_shared<QString>("a");
+    OvlinMenuField<QString> field(bound(v), "Pick one", options);
+    OvlinMenuField<QString> fresh(bound(std::make_shared<QString>("c")), "Pick one", options);
+    field.resize(200, 44);
+    fresh.resize(200, 44);
+    const QImage expected = renderOnWhite(&fresh);
+    QVERIFY(renderOnWhite(&field) != expected);
+    *v = "c";
+    field.refresh();
+    QCOMPARE(field.displayedTitle(), QStringLiteral("Gamma"));
+    QTRY_COMPARE(renderOnWhite(&field), expected);
+
+    // A value without an option shows the field's own title, until new options contain it.
+    *v = "z";
+    field.refresh();
+    QCOMPARE(field.displayedTitle(), QStringLiteral("Pick one"));
+    field.setTitle("Choose");
+    QCOMPARE(field.displayedTitle(), QStringLiteral("Choose"));
+    field.setOptions({{"x", "Chi", std::nullopt}, {"y", "Psi", std::nullopt}, {"z", "Omega", std::nullopt}});
+    QCOMPARE(field.displayedTitle(), QStringLiteral("Omega"));
+
+    // Bound to another storage, the title, the check mark and the choice all go by that one.
+    auto other = std::make_shared<QString>("y");
+    field.setSelection(bound(other));
+    QCOMPARE(field.displayedTitle(), QStringLiteral("Psi"));
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QPointer<QMenu> menu = field.popupMenu();
+    QVERIFY(menu);
+    const QList<QAction *> actions = menu->actions();
+    QCOMPARE(actions.size(), 3);
+    QVERIFY(actions[1]->isChecked());
+    QVERIFY(!actions[0]->isChecked() && !actions[2]->isChecked());
+    actions[0]->trigger();
+    QCOMPARE(*other, QStringLiteral("x"));
+    QCOMPARE(*v, QStringLiteral("z"));
+    menu->close();
+    QTRY_VERIFY(!menu);
+}
+
 void TestDesignControls::sliderGuardsBadRanges()
 {
     auto v = std::make_shared<double>(std::nan(""));
@@ -651,6 +796,42 @@
     slider.setRange(0, 1, 0);
     QVERIFY(slider.stepCount() > 0);
     QCOMPARE(slider.valueAtPosition(slider.stepCount()), 1.0);
+}
+
+void TestDesignControls::sliderFollowsValueSetElsewhere()
+{
+    // Quarters are exact in a double, so values survive the way through a position unchanged.
+    auto v = std::make_shared<double>(0.25);
+    OvlinSliderControl control(bound(v), 0, 1, 0.25, "low", "high", "25%");
+    OvlinSliderControl fresh(bound(std::make_shared<double>(0.75)), 0, 1, 0.25, "low", "high", "75%");
+    control.resize(300, control.sizeHint().height());
+    fresh.resize(control.size());
+    const auto shown = [&control] { return control.valueAtPosition(control.slider()->value()); };
+    const QImage expected = renderOnWhite(&fresh);
+    QVERIFY(renderOnWhite(&control) != expected);
+    QCOMPARE(shown(), 0.25);
+    *v = 0.75;
+    control.refresh();
+    control.setValueLabel("75%");
+    QCOMPARE(shown(), 0.75);
+    QTRY_COMPARE(renderOnWhite(&control), expected);
+
+    // A lower bound further down moves the handle, not the value.
+    control.setRange(-1, 1, 0.25);
+    QCOMPARE(shown(), 0.75);
+    QCOMPARE(*v, 0.75);
+
+    // Bound to another storage, the slider shows and writes that one only.
+    auto other = std::make_shared<double>(0.5);
+    control.setValue(bound(other));
+    QCOMPARE(shown(), 0.5);
+    control.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&control));
+    QTest::keyClick(control.slider(), Qt::Key_End);
+    QCOMPARE(*other, 1.0);
+    QTest::keyClick(control.slider(), Qt::Key_Home);
+    QCOMPARE(*other, -1.0);
+    QCOMPARE(*v, 0.75);
 }
 
 void TestDesignControls::inputCaret_data()
@@ -843,6 +1024,31 @@
     // differ by at most 1 px, which keeps it centred.
     QVERIFY2(std::abs((last - first + 1) - 0.92 * fullSpan) <= 1.5, qPrintable(QString::number(last - first + 1)));
     QVERIFY(std::abs((first - fullFirst) - (fullLast - last)) <= 1);
+}
+
+// With animations on, a state set in code places the knob at once; a click slides it over.
+void TestDesignControls::switchSlidesOnlyForTheUser()
+{
+    Motion::setAnimationsEnabled(true);
+    const auto restore = qScopeGuard([] { Motion::setAnimationsEnabled(false); });
+    OvlinSwitch toggle;
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+    toggle.setChecked(true);
+    QCOMPARE(toggle.knobPosition(), 1.0);
+    toggle.setChecked(false);
+    QCOMPARE(toggle.knobPosition(), 0.0);
+
+    // Taking the place of a switch that was off: the knob starts there and arrives later.
+    toggle.setChecked(true);
+    toggle.slideFrom(0.0);
+    QVERIFY(toggle.knobPosition() < 1.0);
+    QTRY_VERIFY(std::abs(toggle.knobPosition() - 1.0) < 0.01);
+
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    QVERIFY(!toggle.isChecked());
+    QTRY_VERIFY(std::abs(toggle.knobPosition()) < 0.01);
 }
 
 void TestDesignControls::everyComponentRendersWithoutWarnings()
